When a picture is unpacked and converted strip by strip, direct routes and copies choose their memory handling as if a whole unpacked picture lay where the strip would place it. That picture does not exist, so the overlap test against the destination can change from strip to strip, and loads from a small strip are treated as loads from main memory. For these routes, judge overlap and bytes read by the packed picture, and load width by the strip's own lines. The resulting bytes, mosaic conversions and pictures converted without unpacking must stay as they are.

For each strip, `pass` copies the conversion's job, sets the source address to `strip->origin()` and calls the same `convert_lines` that serves ordinary pictures. If the route is not a mosaic one, that function hands the job to `trv::convert_lines` with `level.image`. That overload derives a `direct::Memory` from the job: it takes the source as stride times height bytes from the source address, and asks the machine's `MemoryPolicy` what to do with that much memory.

For a strip this description is wrong. `origin()` is only the address where line 0 would lie if the whole unpacked picture were in memory, so that stages can address lines by their number in the picture. What exists at that point is a few lines in a small buffer. The pixels are still right, because the loops touch only lines that are there, but the policy is asked about a picture that nobody has allocated.

The overlap test suffers most. Take 4096 x 3072 pixels of 12 packed bits converted to 3-byte pixels, with the destination at 100 MiB and the strip's buffer at 150 MiB. The destination takes 36 MiB and ends at 136 MiB. The strip that begins at line 0 has its origin at 150 MiB and counts as apart. The strip that begins at line 2048 has its origin 16 MiB lower, at 134 MiB, so its imagined 24 MiB overlap the destination and it counts as not apart. With the `amd` policy the first is stored past the caches and the second is not, although nothing about the memory differs. With the new lines both strips get the same answer, which depends on where the packed picture lies. If that is apart from the destination, 18 MiB read plus 36 MiB written exceed the policy's 48 MiB, and every strip is stored past the caches.

The present test also misses the overlap that matters. It exists because a picture converted in place is in the caches already, and with strips the picture that can share memory with the destination is the packed one. So I compare `d_.unpack.job.source` with the destination. I use the packed picture's bytes as the amount read as well, since that is what actually comes from memory. Close to the threshold this means that a picture may no longer be stored past the caches, because its packed form is smaller than its unpacked one. I accept that, because the unpacked total was never moved through memory.

The width of loads is a separate question. `loads_short` exists for large amounts of data, where whole cache lines loaded from unaligned addresses are slow. For the picture above it is currently asked about 24 MiB read and 36 MiB written, which is over the 16 MiB limit of the `amd` policy, so bytes are moved by the level below. But the loads come from a strip that was unpacked a moment ago. A strip of 32 lines has 256 KiB read and 384 KiB written, and with those numbers the answer is no. `fetch_streams` keeps depending on the bytes written for the whole picture, because the destination really is that large.

I considered passing a different source address or height to the existing overload, but both are also needed to find lines, so a job that satisfies the policy would mislead the loops. The overload that takes `direct::Rows` and a `direct::Memory` already separates the two concerns, so `pass` can call it directly with a memory description of its own. `convert_lines` must keep its name and behaviour, because whole pictures probably go through it too, and for those the existing description is accurate.

Since `pass` now distinguishes the routes itself, the mosaic part of `convert_lines` is needed in two places. I move it unchanged into a local function, `convert_mosaic`, that both call. I leave the memory handling of mosaics alone: in the image library it has no overlap test, so the fault that varies from strip to strip cannot occur there, and its sizes feed other decisions that deserve their own measurements.

None of this may change a pixel. The policy is documented to give the same bytes on every machine, and the strip's buffer is probably separate from both pictures, so storing past the caches is safe for the samples being read. The description is computed once per strip from a few multiplications and comparisons, which is negligible next to converting the strip's lines.

A test should compare strip-wise output with unpacking the whole picture and converting it afterwards, for a direct route and a copy, using the policies of both machines. It should include a picture large enough to pass the `amd` thresholds, an odd width, and a last strip shorter than the others. A mosaic case should confirm that the shared function still gives the same bytes from strips and from whole pictures.

@@ -2,15 +2,19 @@
 
 #include <string.h>
 
+#include "image/direct/run.h"
+#include "image/dispatch/machine.h"
 #include "image/dispatch/run.h"
 #include "raw/demosaic/decision.h"
 #include "raw/unpack/unpack.h"
 
 namespace trv::raw {
 
-void convert_lines(const Level& level, const Job& job, const Decision& decision, LineRange lines) {
-    if (decision.kind != RouteKind::bayer)
-        return trv::convert_lines(level.image, job, decision, lines);
+namespace {
+
+// Lines of a mosaic, by this library's own demosaicing or by the kernels.
+void convert_mosaic(const Level& level, const Job& job, const Decision& decision,
+                    LineRange lines) {
     bayer::Image image{};
     image.source = job.source.address;
     image.destination = job.destination.address;
@@ -23,6 +27,31 @@
         demosaic_lines(level, demosaic_of(decision), image, lines);
     else
         bayer::convert_lines(level.image, decision.kernel, image, lines);
+}
+
+// How direct routes and copies make lines of a picture out of a strip. The source of `job` is where
+// an unpacked picture would lie; there is none, so its place and size say nothing about memory.
+direct::Memory memory_of_strip(const MemoryPolicy& policy, const Side& packed, const Job& job,
+                               LineRange lines) {
+    // What comes from memory is the packed picture, and only that may share it with the result.
+    const uint64_t read = packed.bytes();
+    const uint64_t written = uint64_t{job.destination.stride} * job.source.height;
+    const bool apart = lie_apart(packed.address, read, job.destination.address, written);
+    // Loads are from the strip, which is in the caches: its own lines count.
+    const uint64_t count = lines.last - lines.first;
+    const uint64_t strip_read = count * job.source.stride;
+    const uint64_t strip_written = count * job.destination.stride;
+    return {policy.fetches_streams(written), policy.loads_short(strip_read, strip_written),
+            policy.stores_past_caches(read, written) && apart, policy.copied_at_once};
+}
+
+}  // namespace
+
+void convert_lines(const Level& level, const Job& job, const Decision& decision, LineRange lines) {
+    if (decision.kind == RouteKind::bayer)
+        convert_mosaic(level, job, decision, lines);
+    else
+        trv::convert_lines(level.image, job, decision, lines);
 }
 
 void Strips::make(LineRange band, uint8_t* memory) const {
@@ -40,7 +69,12 @@
     load(strip, with_neighbours(lines));
     Job job = d_.job;
     job.source.address = strip->origin();
-    convert_lines(level_, job, d_.conversion, lines);
+    const Decision& decision = d_.conversion;
+    if (decision.kind == RouteKind::bayer)
+        return convert_mosaic(level_, job, decision, lines);
+    const trv::Level& image = level_.image;
+    trv::convert_lines(*image.direct, job, decision, lines,
+                       memory_of_strip(*image.memory, d_.unpack.job.source, job, lines));
 }
 
 LineRange Strips::with_neighbours(LineRange lines) const {
